The sound memory report only gives the peak of the heap used by the plain allocation functions. It says nothing about the two engine blocks that the drivers draw on, so nobody can tell from it whether a block's size is right. For each engine block that has been used, the report should also give its size, its peak use, what is still allocated, and the non-zero requests it could not satisfy. The peak must survive a resize, and the figures start over after sound memory is shut down. The report must be safe to write while drivers allocate. Its existing text stays as it is.

SND_fn_vWriteMemoryReport prints a dated heading and one figure line, taken from g_stSndAccounting.ulPeak and lAtPeak. Those counters are fed by SND_fn_vAccountAlloc and its siblings, which serve the plain functions. SND_fn_pvMallocSndEx and SND_fn_pvReAllocSndEx call the memory manager, translate its error and return the pointer, without recording anything. A driver that fills an engine block therefore leaves no trace in the report.

That matters because the blocks have fixed sizes, 102400 and 10240 bytes by default, and SND_fn_vResizeMemoryBlockSnd exists to change them. Whoever picks a size needs to know how far the block was filled and whether it ever ran out. Today a full block shows up only as engine warning 8 with an empty text, which names neither the block nor the size that was asked for.

Most of the information already exists. The stMemoryBlock descriptor carries p_ucHighWater, the highest byte ever covered by an allocated chunk, and MEM_fn_stGetBlockStatistics walks the chunks and counts the live ones. I can read the peak and the remaining allocations from the manager when the report is written, so the normal allocation path needs no extra bookkeeping. Only two things have to be remembered on this side: refused requests, and the peak of a storage that is about to be given back.

The obvious alternative is to send the ...Ex calls through SND_fn_vAccountAlloc as well. I reject that because it would mix block bytes into ulCurrent and ulPeak, so the existing heap line would change its meaning. It would also cost a search of the account table on every block allocation. MEM_fn_vPrintStatistics is another candidate, but it prints through the error manager's message hook and not into this file, and it knows nothing about refusals.

So I keep a small record per block with the peak in bytes, the number of refused requests and the largest refused size. The largest size is worth having next to the count, because twenty refusals of 64 bytes and one refusal of 50000 bytes call for different decisions. Block index 255 selects the heap and has no record, so the refusal helper ignores any index at or above C_ucSndNbBlocks. It also ignores a size of zero, since an empty result for such a request says nothing about room in the block.

I note the refusal right after the manager returns null and before fn_vTranslate runs. fn_vTranslate raises the engine warning, and if error handling ever writes the report at that moment, the request that caused the warning should already be counted. Noting it touches neither the pending error nor the memory mode, so the warning and the returned null stay as they are.

The high-water mark needs one precaution. In a new block it stands on the first byte, so the plain formula of mark minus begin plus one would give 1 byte for a block that nobody has touched. I treat a mark equal to p_ucBegin as no use at all. A block with no peak and no refusals then writes no line, which means a program that only uses the plain functions gets exactly the report it gets today. For a used block, the new lines come after the blank line that ends the heap paragraph, so the existing text keeps its wording and order.

Take a fresh block 0 of 102400 bytes, a request for 60000 bytes and then one for 50000. A chunk is rounded to eight-byte words and carries one header word, so the first takes 60008 bytes and leaves 42392, which is too little for the second. Under the present lines the report shows only the heap maximum, which is 0 bytes in 0 blocks if nothing else was allocated. Under the new lines it adds "Block 0 of 102400 bytes: maximum of 60008 bytes", then 60008 bytes still in use in 1 allocation, then 1 refused request with 50000 bytes as the largest.

Resizing is the case where reading the descriptor alone would mislead. SND_fn_vResizeMemoryBlockSnd frees the old storage and creates the block anew, which puts the mark back at the beginning. Suppose block 1 has held a request of 8000 bytes, is resized to 20480 and then serves one of 3000. The descriptor then knows only 3008 bytes. Because I save the peak before the storage is freed, the report still says 8008, while the size and the remaining allocations describe the present storage. If the new storage cannot be created, the saved peak is still reported, with a size of 0.

Reading the blocks also changes what the report function requires. It takes no lock of its own today, and it can be called directly, as the error test does. Walking a chunk list while a driver thread allocates from it would be unsafe, so the function now takes g_xSndMemoryMutex first. The mutex is recursive, so SND_fn_vDesInitMallocSnd, which already holds it when it asks for the report, does not block itself. The cost is that a driver's memory call may wait while the few lines are written.

At shutdown the report is written before the blocks are released, so anything still in use at that point is memory a driver has not given back. Once the blocks are gone I clear the records, otherwise a second start of the engine would inherit the peaks and refusals of the first. If the chunk walk finds that the chunks do not tile the block, the counts cannot be trusted, so the report says the chunks are damaged and prints no numbers for them.

A test should pin down the 60000 and 50000 case, the peak kept across a resize, and the absence of block lines when only the plain functions were used. It should also check that a zero-size request and a request on block 255 count as no refusal, and that a report after shutdown and a new initialisation starts clean. Any existing check that compares the whole report after block allocations would need a look, but one that searches for the heap line keeps working.

@@ -64,6 +64,56 @@
     if (st.p_vPointer == p_vPointer) return &st;
   return nullptr;
 }
+
+// Use of one engine block since the engine's start, kept across its resizes.
+struct stSndBlockUse {
+  size_t ulPeak;             // most bytes covered in any storage the block has had
+  long lRefused;             // requests it had no room for
+  uint32_t ulLargestRefused; // bytes asked by the largest of them
+};
+stSndBlockUse g_a_stBlockUse[C_ucSndNbBlocks];
+
+// Raises the block's peak to the high-water mark of its present storage.
+void fn_vUpdateBlockPeak(uint8_t ucBlock) {
+  const stMemoryBlock &stBlock = g_a_stSndBlocks[ucBlock];
+  // The mark stands on the first byte as long as nothing was allocated.
+  if (stBlock.p_ucBegin == nullptr || stBlock.p_ucHighWater == stBlock.p_ucBegin) return;
+  const size_t ulMark = static_cast<size_t>(stBlock.p_ucHighWater - stBlock.p_ucBegin) + 1;
+  if (ulMark > g_a_stBlockUse[ucBlock].ulPeak) g_a_stBlockUse[ucBlock].ulPeak = ulMark;
+}
+
+// A block request that came back empty; the heap (block 255) has no record.
+void fn_vNoteRefusal(uint8_t ucBlock, uint32_t ulSize) {
+  if (ucBlock >= C_ucSndNbBlocks || ulSize == 0) return;
+  stSndBlockUse &stUse = g_a_stBlockUse[ucBlock];
+  ++stUse.lRefused;
+  if (ulSize > stUse.ulLargestRefused) stUse.ulLargestRefused = ulSize;
+}
+
+// The report's paragraph of each engine block; an unused block writes nothing.
+void fn_vWriteBlockUse(FILE *p_xFile) {
+  for (uint8_t uc = 0; uc < C_ucSndNbBlocks; ++uc) {
+    fn_vUpdateBlockPeak(uc);
+    const stSndBlockUse &stUse = g_a_stBlockUse[uc];
+    if (stUse.ulPeak == 0 && stUse.lRefused == 0) continue;
+    const stMemoryBlock &stBlock = g_a_stSndBlocks[uc];
+    const bool bStorage = stBlock.p_ucBegin != nullptr;
+    std::fprintf(p_xFile, "Block %d of %d bytes: maximum of %d bytes\r\n", static_cast<int>(uc),
+                 bStorage ? static_cast<int>(stBlock.p_ucEnd - stBlock.p_ucBegin + 1) : 0,
+                 static_cast<int>(stUse.ulPeak));
+    if (bStorage) {
+      const stMemBlockStatistics stStat = MEM_fn_stGetBlockStatistics(&stBlock);
+      if (stStat.bValid)
+        std::fprintf(p_xFile, " still in use: %d bytes in %d allocations\r\n",
+                     static_cast<int>(stStat.ulAllocWords * C_ulMemWordSize), static_cast<int>(stStat.lAllocCount));
+      else std::fprintf(p_xFile, " its chunks are damaged\r\n");
+    }
+    if (stUse.lRefused != 0)
+      std::fprintf(p_xFile, " refused requests: %d, the largest of %u bytes\r\n", static_cast<int>(stUse.lRefused),
+                   static_cast<unsigned>(stUse.ulLargestRefused));
+    std::fprintf(p_xFile, "\r\n");
+  }
+}
 } // namespace
 
 void SND_fn_vAccountAlloc(void *p_vPointer, uint32_t ulSize) {
@@ -98,6 +148,8 @@
 }
 
 void SND_fn_vWriteMemoryReport() {
+  // The blocks are walked below: no driver may allocate meanwhile.
+  std::lock_guard<std::recursive_mutex> xLock(g_xSndMemoryMutex);
   FILE *p_xFile = std::fopen("sndmemrp.txt", "a");
   if (p_xFile == nullptr) return;
   std::time_t xNow = std::time(nullptr);
@@ -108,6 +160,7 @@
                stNow.tm_mday, stNow.tm_mon + 1, stNow.tm_year + 1900, stNow.tm_hour, stNow.tm_min, stNow.tm_sec);
   std::fprintf(p_xFile, "Maximum of %d bytes segmented in %d blocks\r\n\r\n",
                static_cast<int>(g_stSndAccounting.ulPeak), static_cast<int>(g_stSndAccounting.lAtPeak));
+  fn_vWriteBlockUse(p_xFile);
   std::fclose(p_xFile);
 }
 
@@ -131,6 +184,8 @@
     MEM_fn_vFreeBlockStorage(&st);
     st = stMemoryBlock{};
   }
+  // The next start of the engine counts anew.
+  for (stSndBlockUse &st : g_a_stBlockUse) st = stSndBlockUse{};
 }
 
 extern "C" void *SND_fn_pvMallocSnd(uint32_t ulSize) {
@@ -173,6 +228,7 @@
     return nullptr;
   }
   void *p_v = MEM_fn_p_vAlloc(ulSize);
+  if (p_v == nullptr) fn_vNoteRefusal(ucBlock, ulSize);
   fn_vTranslate();
   MEM_fn_vSelectDynamic();
   return p_v;
@@ -186,6 +242,7 @@
     return nullptr;
   }
   void *p_v = MEM_fn_p_vRealloc(p_vOld, ulSize);
+  if (p_v == nullptr) fn_vNoteRefusal(ucBlock, ulSize);
   fn_vTranslate();
   MEM_fn_vSelectDynamic();
   return p_v;
@@ -210,7 +267,11 @@
     return;
   }
   // Mend: the block's old storage is given back before it is created anew (it leaked).
-  if (g_a_stSndBlocks[ucBlock].p_ucBegin != nullptr) MEM_fn_vFreeBlockStorage(&g_a_stSndBlocks[ucBlock]);
+  if (g_a_stSndBlocks[ucBlock].p_ucBegin != nullptr) {
+    // The peak outlives the storage in which it was reached.
+    fn_vUpdateBlockPeak(ucBlock);
+    MEM_fn_vFreeBlockStorage(&g_a_stSndBlocks[ucBlock]);
+  }
   MEM_fn_vCreateBlock(&g_a_stSndBlocks[ucBlock], ulSize);
   fn_vTranslate();
 }
